The two Win32 tests that make real system calls do not prove what their comments claim. Other work runs between clearing, setting and reading the last error, and the code Windows returns is never pinned. The file name lookup relies on our own conversion, so a shared misreading would pass. Both tests should hold strictly, covering a missing file as well as a missing folder.

The failed-call test clears the last error with `SetLastError(0)`, and its comment says that the error found afterwards can only come from `CreateFileW`. That is not what the code does. `ApiPath(missing)` is an argument of the `CreateFileW` call, so it runs after the clearing, and its widening to UTF-16 probably makes system calls itself. On the other side of the call, the temporary string is destroyed and `ASSERT_FALSE(file)` is evaluated before `LastError()` reads the value, although the comment there says that it is read before any other system call. The test most likely passes today, but only because that work in between happens to leave the value alone.

I build the path into a local first, then clear, call `CreateFileW` and read the error in the very next statement. The assertion on the handle moves behind the read. If the open unexpectedly succeeds, `ec` is simply not used, because the assertion ends the test. Merely storing `GetLastError()` earlier would fix the second half but leave the conversion between the clearing and the call, so the order has to change on both sides.

The same test says that a missing parent is reported as `ERROR_PATH_NOT_FOUND`, but it checks only the portable kind and the German reason. For `fehlt\nicht da.txt` the present checks would accept code 2 as readily as code 3, because both mean `no_such_file_or_directory`. The new lines expect 3 for that path and add `nicht da.txt` directly in the root, where Windows gives 2. Each path must still yield the same kind and the same text. I compare with `Win32Error(c.error)` rather than a bare number, so the category is compared as well.

The `TempTree` test has a related weakness. It looks up `Bücher\Grüße.txt` through `Wide`, `Utf8` and `ApiPath`, so what it proves is that the conversion and `TempTree` agree, not that the name on disk is right. Suppose both read UTF-8 bytes as code page 1252: the folder would be created as `BÃ¼cher`, the lookup would ask for `BÃ¼cher`, and the present check would pass. With the name written as `L"B\u00fccher"`, the lookup asks for the real name and gets `INVALID_FILE_ATTRIBUTES`. The escapes also keep the expectation independent of the encoding in which the source is compiled.

I keep the existing lookup next to the new one, since it still shows that the conversion arrives at the same file. The new path is built from `tree.root()`, which is already a `std::filesystem::path`, so no text conversion of ours is involved, and its parts are joined with the native separator. It goes to `GetFileAttributesW` without the long-path prefix, which is fine as long as the temporary folder's path is of ordinary length. No production code has to change for any of this.

@@ -79,25 +79,39 @@
 
 TEST(Win32Errors, ARealFailedCallGivesItsKind) {
     test::TempTree tree;
-    const std::string missing = tree.rootText() + "fehlt\\nicht da.txt";
-    // Clears the code of an earlier call, so the error found below can only come from CreateFileW.
-    SetLastError(0);
-    // The parent folder is missing too, a case Windows reports as ERROR_PATH_NOT_FOUND; callers
-    // still see the same kind as for a missing file.
-    const Handle file(
-        CreateFileW(ApiPath(missing).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_FALSE(file);
-    // Read before any other system call, which could overwrite the thread's last error.
-    const std::error_code ec = LastError();
-    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.value();
-    EXPECT_EQ(ReasonText(ec), "Datei oder Ordner nicht gefunden");
+    // Windows tells a missing file from a missing parent folder; callers see the same kind for both.
+    const struct {
+        const char* relative;
+        DWORD error;
+    } cases[] = {
+        {"nicht da.txt", ERROR_FILE_NOT_FOUND},
+        {"fehlt\\nicht da.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        // Built before the clearing, because the conversion may make system calls of its own.
+        const std::wstring path = ApiPath(tree.rootText() + c.relative);
+        // Clears the code of an earlier call, so the error found below can only come from CreateFileW.
+        SetLastError(0);
+        const Handle file(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Read before anything else, even the check of the handle, could overwrite the last error.
+        const std::error_code ec = LastError();
+        ASSERT_FALSE(file) << c.relative;
+        EXPECT_EQ(ec, Win32Error(c.error)) << c.relative;
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.value();
+        EXPECT_EQ(ReasonText(ec), "Datei oder Ordner nicht gefunden") << c.relative;
+    }
 }
 
 TEST(Win32Text, TempTreeMakesUtf8NamesAsTheyAre) {
     test::TempTree tree;
     tree.file("Bücher/Grüße.txt", "x");
     // Looks the file up by its UTF-16 name: had TempTree read the name in the ANSI code page, the
-    // file would lie under a garbled name and not be found.
+    // file would lie under a garbled name and not be found. The escapes give the name without Wide,
+    // which could otherwise share a wrong reading with TempTree and so hide it.
+    const std::wstring expected = (tree.root() / L"B\u00fccher" / L"Gr\u00fc\u00dfe.txt").wstring();
+    EXPECT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The conversion has to arrive at the same file.
     const std::wstring name = Wide(tree.rootText() + "Bücher\\Grüße.txt");
     EXPECT_NE(GetFileAttributesW(ApiPath(Utf8(name)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
